Each effect row carries a plain kernel and a `fused` version that does the frame and the kernel in one pass for speed. The row check only asks that both are non-null, so a fast version could drift from its kernel unnoticed. For effects whose result keeps the picture's size, check at default values that both give the same pixels, obey the alpha rule and draw equally from the random source.

The speed of an effect rests on `fused`: it takes the source's pixels through the kernel into a destination of the same size and settles alpha on the way, instead of copying, running the kernel and repairing alpha in separate passes. `Registry.h` promises that this gives the kernel's result, alpha by the rule, and the same draws from the random source. `EveryRowHoldsTogether` holds the row to none of that at the point where it looks at the two pointers: it only asserts that `kernel` and `fused` are not null. Anyone tuning the one-pass loops needs a check that the shortcut still arrives at the same picture.

I compare `fused` with the slow way written out in the test. The slow way copies the source, makes the copy opaque when the row's frame is `OpaqueCopy`, runs `RunKernel` on it, and then builds each pixel's alpha as (source alpha & keep) | set. I call `e.fused` directly rather than through `ApplyEffect`, because `ApplyEffect` probably uses `fused` itself, and a direct call leaves no doubt about which function is under test. A timing check would be the other obvious idea for a fast path, but it depends on the machine and says nothing about correctness. The comparison belongs beside the null checks, since agreement between the two functions is part of a row holding together, and the trace there already carries the effect's name.

The source is `test::Pattern(37, 23, false)`, so its alpha varies. An opaque source could not tell kept alpha from forced alpha. A width of 37 is not a multiple of eight, so a loop working on eight pixels at a time also has a remainder to handle. Both `AlphaRule::Kept()` and `AlphaRule::Opaque()` are tried, each with two generators seeded alike. Comparing the next number from each generator afterwards catches a version that draws too many or too few numbers even when the pixels happen to agree.

Take the pixel at (1, 0), which is 0x29250571. An effect that flips the colours has to give 0x29DAFA8E with alpha kept and 0xFFDAFA8E with the opaque rule. If its `fused` ignored the rule and always wrote 0xFFDAFA8E, the present assertions would still pass, because the pointer is not null. With the comparison, the kept case fails under the trace "alpha kept".

Effects with `margins` stay out of the comparison. Their kernels expect the picture already placed inside a larger transparent one, and their result may reach into that border, so the source's alpha is not the measure there. The values are the row's defaults from `ResolveArgs` for the source's width, which `RunKernel` should resolve the same way for a picture of that width. Other values are not covered by this check.

@@ -12,6 +12,35 @@
 
 using namespace viramo;
 
+namespace {
+
+// The one pass of an effect gives what the separate passes give: the frame's
+// copy, the kernel on it in place, then alpha by the rule. The source's alpha
+// varies, and its width leaves a remainder to loops over several pixels.
+void ExpectFusedMatchesKernel(const EffectDef& e) {
+    const Bitmap32 src = test::Pattern(37, 23, false);
+    const std::vector<int> values = ResolveArgs(e, {}, src.width());
+    for (const AlphaRule alpha : {AlphaRule::Kept(), AlphaRule::Opaque()}) {
+        SCOPED_TRACE(alpha.set ? "opaque" : "alpha kept");
+        Random separate(1), single(1);
+        Bitmap32 expected = src;
+        if (e.frame == EffectFrame::OpaqueCopy) expected.setAllAlpha(255);
+        RunKernel(e, expected, {}, separate);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const Color32 a = (src.pixel(x, y) & alpha.keep) | alpha.set;
+                expected.setPixel(x, y, (expected.pixel(x, y) & 0x00FFFFFFu) | a);
+            }
+        Bitmap32 dst(src.width(), src.height());
+        e.fused(src, dst, values, single, alpha);
+        EXPECT_TRUE(dst.samePixels(expected));
+        // Both drew equally often: the generators stand at the same place.
+        EXPECT_EQ(single.next(), separate.next());
+    }
+}
+
+}  // namespace
+
 TEST(EffectRegistry, EveryRowHoldsTogether) {
     std::set<std::string> names, actions;
     std::set<int> places;
@@ -20,6 +49,8 @@
         EXPECT_TRUE(names.insert(e.name).second);
         ASSERT_NE(e.kernel, nullptr);
         ASSERT_NE(e.fused, nullptr);
+        // A kernel with margins wants its picture placed in a larger one first.
+        if (!e.margins) ExpectFusedMatchesKernel(e);
         for (const EffectParam& p : e.params) {
             SCOPED_TRACE(p.key);
             EXPECT_LE(p.min, p.def);
